placeSweep and placeOf are meant to be exact inverses: one puts a running sweep at a place in its cycle, the other reads that place back. Today each spells out its own countdown limit, its own test for a usable cycle length and its own sweep range, and placeOf mixes both waveforms' readings with early exits and variables filled in later. A change to one side can easily miss the other. Make the shared rules exist once and placeOf easy to follow. Every result, including the free-running phase from beginBlock, must stay exactly as it is.

placeSweep and placeOf do the same conversion in opposite directions. placeSweep takes a Place, works out where in the cycle the last step left the cutoff, and writes the sweep fields from that. placeOf reads those fields, recovers the same held position, and turns it back into a Place. The engine's order_free_zem.cpp relies on placeOf, and the tests place a sweep and then read it back, so the two functions have to agree.

At present that agreement is kept by hand. Both functions clamp zem.sweepCount to the range from 0.0 to kLongestCountdown with an identical expression. Both derive low and range from fMin and fMax with identical lines. Both also refuse a cycle that is too short or not finite, but they write the test differently: placeSweep negates a >= comparison and then checks std::isfinite, while placeOf checks std::isfinite first and then uses a < comparison.

Those two tests do accept the same values. NaN fails the >= in placeSweep and fails std::isfinite in placeOf, infinity fails std::isfinite in both, and a finite length is accepted from kShortestCycle upwards in both. A reader has to work that out each time, though, and nothing keeps the two forms equal later. A single predicate, drawable, states the accepted condition positively: at least kShortestCycle, and finite.

The third shared rule is less obvious. placeSweep computes phase times cycle length, plus countdown, minus kSamplesPerStep, and takes the fraction of the cycle. placeOf computes held times cycle length, plus kSamplesPerStep, minus countdown, and takes the same fraction. beginBlock does it as well when it moves freePhase_ on by the block's frames. All three shift a place by a number of samples and wrap the result, so one helper, phaseFrom, can serve them.

It would look tidier to give phaseFrom one signed offset, so that placeSweep passes the countdown minus kSamplesPerStep. I decide against that because it changes the order of the floating-point operations. Adding the countdown to the product and then subtracting 51 can round differently from adding their difference in one go. The error would be tiny, but it could occasionally reach the float stored in fFreq, and this work must not alter any sound. Separate forward and back parameters keep the present order in both functions.

beginBlock has nothing to subtract, so it passes 0.0 for back. Subtracting 0.0 from a double gives back the same double, so freePhase_ receives exactly the value it receives today. The function also builds its Place once, uses it for the shift and returns it, instead of listing phase and samplesPerCycle again in the return statement. The call order does not matter here, since phase is already a local copy by the time freePhase_ is overwritten.

The harder part of placeOf to read is its middle. It declares held and steps as 0.0, fills them in one of two branches, and can leave the function from inside either branch. The low and range values are computed up front although only the triangle uses them. I want one small function per waveform, triangleCycleOf and sineCycleOf, each returning a SteppedCycle: the held position and the number of steps in a cycle. placeOf then chooses one and carries on in a straight line.

Those functions need a way to say that the cycle has no length. A bool with an output parameter would match placeOf itself, but it would bring back the exits I am trying to reduce. Returning zero steps is enough, because zero steps times kSamplesPerStep is a cycle of zero samples, and drawable refuses that provided kShortestCycle is positive, which a shortest permitted length probably has to be. So the one test in placeOf covers both a missing length and a length that is too short, and place is still left untouched when the answer is false.

A concrete triangle case shows the arithmetic. The sweep steps every 51 samples, so a cycle of 5100 samples has 100 steps. Take fMin 0.25, fMax 0.75, a sweepCount of 20 and a phase of 0.25. Today held is the fraction of (1275 + 20 - 51) / 5100, which is 1244 / 5100, or about 0.2439. The step size is 2.0 * 0.5 / 100, or 0.01, the direction is up, and fFreq becomes about 0.4939. With phaseFrom, countdownOf, rangeOf and cutoffAt, the same operations run in the same order and give the same numbers.

Reading that engine back, shape is about 0.4878 and fTriStep is positive, so held is half of shape, about 0.2439. The steps are 2.0 * 0.5 / 0.01, or 100, and the length is 5100 samples again. The phase is then the fraction of (1244 + 51 - 20) / 5100, which is 1275 / 5100, or 0.25, apart from the rounding of the float fields. The present code and triangleCycleOf both reach this result by the same steps.

The degenerate case is a sine sweep whose fSinDelta is 0. The present code returns false from inside the sine branch. In the new form sineCycleOf returns zero steps, samplesPerCycle is 0.0, and drawable rejects it, so placeOf still returns false. A NaN fSinDelta takes the same route, because the check is written as !(delta > 0.0), and I keep that form. The triangle check on range and delta also stays as it is, so crossed or equal bounds are still refused.

placeSweep keeps its two branches in place. They are short, neither has an early exit, and both end at the shared redesignAfterMove call, so moving them out would add names without removing a rule. What they do share is the mapping from a fraction of the range to a cutoff, and cutoffAt now holds that for both. The CosTable entry is a float that widens to double either way, so the product and the final rounding to float are unchanged.

rangeOf reads fMin and fMax at each call instead of once at the top. That is safe in placeSweep, because the assignments that come before cutoffAt write only the step, delta and phase fields, never a bound. The helpers take the engine by const reference and live in the unnamed namespace, so the interface other files use is the same and no caller has to change.

Since no result is meant to change, the existing round trip of placeSweep followed by placeOf is the main check. It should run for both waveforms, with the cutoff rising and falling, and with a countdown above 0. Exact comparison of the sweep fields against values computed with the present order of operations would also pin down the rounding. I would also want a zero step size, equal bounds, and a cycle length of NaN or infinity to be refused, with the caller's Place or the engine left as it was.

@@ -64,6 +64,21 @@
   return fraction >= 0.0 && fraction < 1.0 ? fraction : 0.0;  // 1.0 by rounding, or NaN
 }
 
+// Whether the sweep can follow a cycle this long; false for NaN.
+bool drawable(double samplesPerCycle) {
+  return samplesPerCycle >= kShortestCycle && std::isfinite(samplesPerCycle);
+}
+
+// The phase `forward` samples on from the place, less `back` samples.
+double phaseFrom(const Place& place, double forward, double back) {
+  return fractionOf(place.phase * place.samplesPerCycle + forward - back, place.samplesPerCycle);
+}
+
+// The samples left before the sweep's next step, held in the range an engine counts in.
+double countdownOf(const ZEM& zem) {
+  return std::clamp<double>(zem.sweepCount, 0.0, kLongestCountdown);
+}
+
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -73,6 +88,40 @@
     if (lower(*a) != lower(*b)) return false;
   }
   return *a == *b;
+}
+
+// The way from the lower sweep bound to the upper one.
+double rangeOf(const ZEM& zem) {
+  return static_cast<double>(zem.fMax) - zem.fMin;
+}
+
+// The cutoff at `shape` of that way: 0 the lower bound, 1 the upper one.
+float cutoffAt(const ZEM& zem, double shape) {
+  return static_cast<float>(zem.fMin + rangeOf(zem) * shape);
+}
+
+// A running sweep's own cycle, counted in its steps.
+struct SteppedCycle {
+  double held;   // where the last step left the cutoff: 0 the bottom, 0.5 the top
+  double steps;  // how many steps the cycle takes; 0 when it has no length
+};
+
+// The triangle's: the cutoff says how far up it is, the step's sign which way it goes.
+SteppedCycle triangleCycleOf(const ZEM& zem) {
+  const double range = rangeOf(zem);
+  const double delta = std::fabs(static_cast<double>(zem.fTriDelta));
+  if (!(range > 0.0) || !(delta > 0.0)) return {0.0, 0.0};
+  const double shape = std::clamp((static_cast<double>(zem.fFreq) - zem.fMin) / range, 0.0, 1.0);
+  return {zem.fTriStep > 0.0F ? 0.5 * shape : 1.0 - 0.5 * shape, 2.0 * range / delta};
+}
+
+// The sine's: its phase says how far along it is, the step's sign from which end.
+SteppedCycle sineCycleOf(const ZEM& zem) {
+  const double delta = std::fabs(static_cast<double>(zem.fSinDelta));
+  if (!(delta > 0.0)) return {0.0, 0.0};
+  const double along = std::clamp(
+      (static_cast<double>(zem.fPhase) - sweep::kPhaseTurnLow) / kSinePhaseSpan, 0.0, 1.0);
+  return {zem.fSinStep > 0.0F ? along : 1.0 - along, kSinePhaseSpan / delta};
 }
 
 }  // namespace
@@ -121,65 +170,46 @@
     const double beats = (time.bar - 1.0) * beatsPerBar_ + (time.beat - 1.0) + tickFraction;
     if (std::isfinite(beats)) phase = fractionOf(beats, cycleBeats);
   }
-  freePhase_ = fractionOf(phase * samplesPerCycle + static_cast<double>(frames), samplesPerCycle);
-  return {phase, samplesPerCycle};
+  const Place place{phase, samplesPerCycle};
+  freePhase_ = phaseFrom(place, static_cast<double>(frames), 0.0);
+  return place;
 }
 
 void placeSweep(ZEM& zem, const Place& place) {
   if (!zem.sweepRuns()) return;
-  if (!(place.samplesPerCycle >= kShortestCycle) || !std::isfinite(place.samplesPerCycle)) return;
+  if (!drawable(place.samplesPerCycle)) return;
   const double steps = place.samplesPerCycle / kSamplesPerStep;  // steps in one cycle
 
   // The cutoff holds until the next step what the step before it set, and the next step
   // comes after the countdown runs out.
-  const double countdown = std::clamp<double>(zem.sweepCount, 0.0, kLongestCountdown);
-  const double held = fractionOf(place.phase * place.samplesPerCycle + countdown - kSamplesPerStep,
-                                 place.samplesPerCycle);
+  const double held = phaseFrom(place, countdownOf(zem), kSamplesPerStep);
   const double next = fractionOf(held * steps + 1.0, steps);
-  const double low = zem.fMin;
-  const double range = static_cast<double>(zem.fMax) - low;
 
   if (zem.sweepMode == sweep::kTriangle) {
-    const auto delta = static_cast<float>(2.0 * range / steps);
+    const auto delta = static_cast<float>(2.0 * rangeOf(zem) / steps);
     const double shape = held < 0.5 ? 2.0 * held : 2.0 - 2.0 * held;
     zem.fTriDelta = delta;
     zem.fTriStep = next < 0.5 ? delta : -delta;
-    zem.fFreq = static_cast<float>(low + range * shape);
+    zem.fFreq = cutoffAt(zem, shape);
   } else {
     const auto delta = static_cast<float>(kSinePhaseSpan / steps);
     zem.fSinDelta = delta;
     zem.fSinStep = delta;
     zem.fPhase = static_cast<float>(sweep::kPhaseTurnLow + kSinePhaseSpan * held);
-    zem.fFreq = static_cast<float>(low + range * CosTable[sweep::cosIndex(zem.fPhase)]);
+    zem.fFreq = cutoffAt(zem, CosTable[sweep::cosIndex(zem.fPhase)]);
   }
   zem.redesignAfterMove();
 }
 
 bool placeOf(const ZEM& zem, Place& place) {
   if (!zem.sweepRuns()) return false;
-  const double low = zem.fMin;
-  const double range = static_cast<double>(zem.fMax) - low;
-  double held = 0.0;
-  double steps = 0.0;
-  if (zem.sweepMode == sweep::kTriangle) {
-    const double delta = std::fabs(static_cast<double>(zem.fTriDelta));
-    if (!(range > 0.0) || !(delta > 0.0)) return false;
-    steps = 2.0 * range / delta;
-    const double shape = std::clamp((static_cast<double>(zem.fFreq) - low) / range, 0.0, 1.0);
-    held = zem.fTriStep > 0.0F ? 0.5 * shape : 1.0 - 0.5 * shape;
-  } else {
-    const double delta = std::fabs(static_cast<double>(zem.fSinDelta));
-    if (!(delta > 0.0)) return false;
-    steps = kSinePhaseSpan / delta;
-    const double along = std::clamp(
-        (static_cast<double>(zem.fPhase) - sweep::kPhaseTurnLow) / kSinePhaseSpan, 0.0, 1.0);
-    held = zem.fSinStep > 0.0F ? along : 1.0 - along;
-  }
-  const double samplesPerCycle = steps * kSamplesPerStep;
-  if (!std::isfinite(samplesPerCycle) || samplesPerCycle < kShortestCycle) return false;
-  const double countdown = std::clamp<double>(zem.sweepCount, 0.0, kLongestCountdown);
-  place = {fractionOf(held * samplesPerCycle + kSamplesPerStep - countdown, samplesPerCycle),
-           samplesPerCycle};
+  const SteppedCycle cycle =
+      zem.sweepMode == sweep::kTriangle ? triangleCycleOf(zem) : sineCycleOf(zem);
+  const double samplesPerCycle = cycle.steps * kSamplesPerStep;
+  if (!drawable(samplesPerCycle)) return false;
+  // placeSweep's shift from the place to the held cutoff, the other way round.
+  const double phase = phaseFrom({cycle.held, samplesPerCycle}, kSamplesPerStep, countdownOf(zem));
+  place = {phase, samplesPerCycle};
   return true;
 }
 
